`GetBBoxAtFrame` of a `cmesh` takes a frame and ignores it, so a mesh always reports the box of its vertices at rest. A mesh that blends towards morph targets, or whose node has scale that changes over the frames, gets a box that does not fit its shape at that frame. Code that samples boxes frame by frame then works with bounds that are wrong. The box should enclose the mesh as it is at the requested frame, still in the node's local space. Meshes with neither kind of change must keep the box they have today.

`cmesh::GetBBoxAtFrame` leaves its frame parameter unnamed and passes `mesh_->verts` straight to `core::BoxOf`. The comment above it says so openly: the frame is ignored, and the box comes from the vertices as they are now. That is right for a mesh that only moves with its node. However, the declaration in `nodes.h` promises the node's own box at the frame, in its local space, and a mesh can have more than rest vertices.

Two things in `core/state.h` change a mesh's points over time without touching `verts`. The first is `meshstate::targets` together with `meshstate::morph`: each target holds position offsets, and `morph` says how much of each target applies at each frame. The second is `nodestate::stretches`, a list of transforms that are applied to a mesh's vertices before the node's pose. The header says that a track's poses do not pass this scale on to points. A caller that only combines the local box with the node's transform therefore probably has no way to make up for it.

This matters because `src/sampling/framebox.cpp` asks nodes for their box at a given frame, and the host's own surface code stores the result as posed bounds. Both pass a real frame, so an answer that never varies is wrong for them whenever the mesh is morphed or stretched.

A small example shows the gap. Take vertices (0, 0, 0), (8, 0, 0) and (0, 8, 0), a grid of 0, and one target that offsets the third vertex by (0, 0, 16). Let the target have no weight at frame 0 and weight 0.5 at frame 1. Today both frames give the corners (0, 0, 0) and (8, 8, 0). With the weights taken into account, frame 0 keeps that box, while at frame 1 the third vertex lies at (0, 8, 8), so the maximum becomes (8, 8, 8). If the node also has an identity stretch for frame 0 and a uniform scale of 2 for frame 1, the maximum at frame 1 becomes (16, 16, 16).

The order of the steps follows from the header. Targets come first, because their offsets are relative to the rest positions. Next comes the grid, which `meshstate` describes as applying to what the targets make; `core::OnGrid` already does that rounding. The stretch comes last, since it is what stands directly before the node's pose. I apply the grid only when some target has weight at the frame, so that an unblended frame keeps its rest coordinates exactly. When the grid does apply, it covers every vertex of the blended shape, including those that no target moves.

I considered transforming the rest box instead of the points. That would be cheaper for the stretch, but for a transform with rotation or shear the box of the transformed corners can be larger than the box of the transformed points. It would not work for targets at all, because each vertex has its own offset. Working on a copy of the vertices is simple and gives the tight box. I also do not want to write the blended positions back into `mesh_->verts`, since those are the rest shape that the offsets refer to.

The copy has a cost, and a box may be requested for many frames. So a mesh with no stretches and no weights at the frame goes straight to `BoxOf` with its own list, as it does now, without any allocation. Only a mesh that has weights at that frame, or whose node has stretches, pays for the copy. In that case the call can throw `std::bad_alloc`, which the present body has no allocation of its own to cause.

Frames outside the stored range need care. `morphweights::AtFrame` already clamps the frame, but it relies on there being at least one frame, so I treat a null `morph` or one with no frames as having no weights. For the stretches I use the same clamping, which matches the header's rule that frames beyond the last have the last one. In the example, frame 5 therefore equals frame 1, and frame -3 equals frame 0.

The lists can also disagree in size. An entry may name a target that does not exist, and a target may hold fewer positions than the mesh has vertices. I skip the former and blend only the vertices that have an offset in the latter, so that a box query does not read outside a list. A mesh without vertices still ends in `BoxOf` with an empty list, so it returns 0 and a zero box even when its node has a stretch with a translation.

Tests should pin down the example above with and without the stretch, frames before 0 and beyond the last, a frame whose weights are empty, and a plain mesh whose box is the same at any frame. A case with a nonzero grid is worth having too: with a grid of 0.5, a blended coordinate of 8.02 should count as 8. I would also check that `verts` is unchanged after the call. It still has to be checked that no caller applies the stretches to the returned box itself, because they would then count twice.

@@ -1,12 +1,17 @@
 /*
- * Stores mesh geometry for cmesh and computes bounding boxes. Allocate sizes every list at once,
+ * Stores mesh geometry for cmesh and computes bounding boxes; that of a mesh encloses the shape
+ * which its targets and stretches give it at a frame. Allocate sizes every list at once,
  * and the Set operations then fill entries by index, failing with 0 outside those sizes. A face
  * that names a missing vertex is kept but marked, so that scene::Add can later drop it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
+#include "core/affine.h"
 #include "core/box.h"
 #include "core/nodeaccess.h"
 #include "core/smooth.h"
@@ -23,6 +28,50 @@
   }
   list[static_cast<std::size_t>(index)] = value;
   return 1;
+}
+
+using targetweights = std::span<const core::morphweights::entry>;
+
+// The weights that the mesh's targets have at the frame; empty where it has its shape at rest.
+targetweights WeightsAt(const core::meshstate& mesh, int frame) {
+  if (mesh.morph == nullptr || mesh.morph->NumFrames() <= 0) {
+    return {};
+  }
+  return mesh.morph->AtFrame(frame);
+}
+
+// Moves the points, which are the mesh's vertices at rest, by the weighted offsets of its targets.
+void Blend(std::vector<cpoint3>& points, const core::meshstate& mesh, targetweights weights) {
+  if (weights.empty()) {
+    return;
+  }
+  for (const core::morphweights::entry& entry : weights) {
+    if (entry.target >= mesh.targets.size()) {
+      continue;
+    }
+    const std::vector<cpoint3>& offsets = mesh.targets[entry.target].positions;
+    const std::size_t count = std::min(points.size(), offsets.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      points[i] = points[i] + offsets[i] * entry.weight;
+    }
+  }
+  if (mesh.grid > 0.0F) {
+    for (cpoint3& p : points) {
+      p = core::OnGrid(p, mesh.grid);
+    }
+  }
+}
+
+// Applies the stretch of the frame; frames outside the list have its first or last entry.
+void Stretch(std::vector<cpoint3>& points, const std::vector<core::affine>& stretches, int frame) {
+  if (stretches.empty()) {
+    return;
+  }
+  const int last = static_cast<int>(stretches.size()) - 1;
+  const core::affine& stretch = stretches[static_cast<std::size_t>(std::clamp(frame, 0, last))];
+  for (cpoint3& p : points) {
+    p = core::ToPoint(core::TransformVector(core::ToVec(p), stretch) + stretch.translation);
+  }
 }
 
 }  // namespace
@@ -57,9 +106,18 @@
 
 cmesh::~cmesh() { delete mesh_; }
 
-// The frame is ignored: the box always comes from the vertices as they are now.
-int cmesh::GetBBoxAtFrame(int /*frame*/, cpoint3& minimum, cpoint3& maximum) {
-  return core::BoxOf(mesh_->verts, minimum, maximum) ? 1 : 0;
+// The targets come first and the node's stretch after them, as it stands next to the node's pose.
+int cmesh::GetBBoxAtFrame(int frame, cpoint3& minimum, cpoint3& maximum) {
+  const targetweights weights = WeightsAt(*mesh_, frame);
+  const std::vector<core::affine>& stretches = State().stretches;
+  if (weights.empty() && stretches.empty()) {
+    // The shape at rest needs no copy of the vertices.
+    return core::BoxOf(mesh_->verts, minimum, maximum) ? 1 : 0;
+  }
+  std::vector<cpoint3> points = mesh_->verts;
+  Blend(points, *mesh_, weights);
+  Stretch(points, stretches, frame);
+  return core::BoxOf(points, minimum, maximum) ? 1 : 0;
 }
 
 int cmesh::Allocate(int vertices, int textureVertices, int faces) {
